When the saving child in SaveKillTest stops by itself, the failure message always blames a save, even when the child could not write a report to the pipe or crashed. It names neither the kind nor the version being saved, and the child's own log lines are lost. If the first report never arrives, the test ends without killing or reaping the child. Failures should say how the child ended, what it last reported and which save failed. No child should outlive a missing first report. The parent's own failed saves should name their kind too.

The child has two ways of stopping by itself. It calls _exit(3) when a write to the pipe comes up short, and _exit(4) when SaveVersion returns false. The parent treats both alike: if the wait status is anything but SIGKILL, it prints that the saving child stopped by itself and adds "(a save failed)". For exit code 3 that is wrong, and it is equally wrong for a crash such as SIGSEGV. Someone reading the failure starts looking in the wrong place.

Even when a save did fail, the message gives only the kill number. The kind and the version matter most here, because the version is what the saved contents are made from. The parent can already get both, since the child reports each start over the pipe. But the status assertion comes before the loop that reads the remaining reports, so the test returns while that information is still in the pipe.

There is also a quieter gap. A failed save is visible only through the exit code. If SIGKILL lands after SaveVersion has returned false but before _exit(4) runs, the status is SIGKILL and the parent sees a start without a matching done. That looks exactly like a save interrupted by the kill. I therefore want the failure itself to travel over the pipe, as a third phase 'F' sent before the child does anything else. A kill can still land in the instant before that write, but later work in the child can no longer hide the failure.

With 'F' in place the reading loop can stay as it is. A phase other than 'D' goes into started, and for a failed save that stores the version which the 'S' report already put there. The child exits after 'F', so it is the last report. When read hits the end of the pipe it does not touch the buffer, so report still holds that last report after the loop. Moving the checks behind the loop is enough, and I need no extra variable to remember the failure.

The reason for a failed save is probably in the engine's log, and the child's copy of that log disappears with the process. The fixture's options turn the echo off, so nothing reaches the terminal. I have the child print its captured lines above Info level to stderr after it sends 'F'. Sending the log through the pipe would need variable-length messages and would give up the small atomic writes that the reports depend on, so stderr is the better channel. The captured lines can include some that the parent logged before the fork, and a kill can cut the printing short. Both are acceptable for a diagnostic aid, because the verdict rests on the 'F' report.

The first read needs care as well. Today it is an ASSERT_EQ, and a failure returns from the test before kill and waitpid. If read fails while the child is still running, the child goes on saving; if the child has already died, its status is never collected. I store the outcome in a bool, sleep only when a report came, then kill and wait in every case, and only then assert. Killing a child that has already exited does no harm, because it has not been reaped yet and its exit status stays as it was.

Suppose saving Player version 12 fails at kill 7 and the child exits with 4. The present lines print "the saving child stopped by itself (a save failed) at kill 7". The new lines print "a save failed in the child at kill 7: Player version 12 failed; its warnings are on stderr". The text is the same if SIGKILL arrives after the 'F' report, a case that the present status check lets through.

Now suppose the write of the done report for that same save fails and the child exits with 3. The present message is the same one about a failed save, although the save succeeded. The new one says that the child stopped by itself at kill 7 (a report could not be written), and gives "Player version 12 started" as the last report. A crash shows the signal's description in the same brackets, and any other exit shows its code.

The parent also saves directly, with version 0 before the kills and with nextVersion after them. Both are bare ASSERT_TRUE calls inside a loop over the kinds, so a failure shows the expression but not which kind it was. I add NameOf(kind) and the point in the test to each of them.

None of this loosens a check. The SIGKILL condition is unchanged, the first report is still required, and the assertion against 'F' is new. With saves that succeed, the child sends the same 'S' and 'D' reports as before, and the random delays are drawn in the same order. I do not see a need for a separate test of the messages, since provoking them would take a save that fails on purpose. The existing run of kills pins down that the new assertion holds when saving works.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,21 +26,47 @@
 // What the saving child tells the parent before and after each save, one pipe write each (small
 // writes to a pipe are atomic, so a kill never leaves half a report).
 struct Report {
-  char phase;  // 'S' started, 'D' done
+  char phase;  // 'S' started, 'D' done, 'F' failed (the child's last report)
   char kind;
   std::int64_t version;
 };
 
-// The child: saves every kind in turn with growing versions until it is killed. It never
-// returns.
+constexpr int kReportFailed = 3;  // exit code of a child that could not write a report
+
+void SendReport(int reportFd, char phase, SaveKind kind, std::int64_t version) {
+  const Report report{phase, static_cast<char>(kind), version};
+  if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(kReportFailed);
+}
+
+// For the failure messages: what a report says, and how the child ended.
+std::string Describe(const Report& report) {
+  const char* phase = report.phase == 'S' ? "started" : report.phase == 'D' ? "done" : "failed";
+  return std::string(hardening::NameOf(static_cast<SaveKind>(report.kind))) + " version " +
+         std::to_string(report.version) + " " + phase;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kReportFailed) return "a report could not be written";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child: saves every kind in turn with growing versions until it is killed or a save fails.
+// It never returns.
 [[noreturn]] void SaveForever(engine::Engine& engine, int reportFd, std::int64_t firstVersion) {
   for (std::int64_t v = firstVersion;; ++v) {
     for (SaveKind kind : hardening::kSaveKinds) {
-      Report start{'S', static_cast<char>(kind), v};
-      if (::write(reportFd, &start, sizeof start) != sizeof start) ::_exit(3);
-      if (!hardening::SaveVersion(engine, kind, v)) ::_exit(4);
-      Report done{'D', static_cast<char>(kind), v};
-      if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(3);
+      SendReport(reportFd, 'S', kind, v);
+      if (!hardening::SaveVersion(engine, kind, v)) {
+        SendReport(reportFd, 'F', kind, v);
+        // The child's log dies with it, so what it says about the failure goes to stderr.
+        for (const engine::LogEntry& entry : engine.log().Captured())
+          if (entry.level != engine::LogLevel::Info)
+            std::fprintf(stderr, "%s\n", engine::Log::Format(entry).c_str());
+        ::_exit(4);
+      }
+      SendReport(reportFd, 'D', kind, v);
     }
   }
 }
@@ -47,7 +75,9 @@
 
 TEST_F(SaveKillTest, EveryKillLeavesTheLastOrTheNewVersionOfEveryFile) {
   constexpr int kKills = 300;
-  for (SaveKind kind : hardening::kSaveKinds) ASSERT_TRUE(hardening::SaveVersion(engine_, kind, 0));
+  for (SaveKind kind : hardening::kSaveKinds)
+    ASSERT_TRUE(hardening::SaveVersion(engine_, kind, 0))
+        << hardening::NameOf(kind) << " does not save before the first kill";
 
   // Per kind: the last version whose save returned, and the one being saved when the kill came.
   std::map<SaveKind, std::int64_t> done, started;
@@ -70,13 +100,15 @@
 
     // Wait for the first report, so the kill lands inside the saving loop, then a random while.
     Report report{};
-    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    const bool reported =
+        ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (reported) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    // Killed and waited for even without a report, so that no child outlives the test.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the saving child stopped by itself (a save failed) at kill " << kill;
+    ASSERT_TRUE(reported) << "no report came from the saving child at kill " << kill << " ("
+                          << DescribeEnd(status) << ")";
 
     do {
       auto kind = static_cast<SaveKind>(report.kind);
@@ -84,6 +116,12 @@
       nextVersion = std::max(nextVersion, report.version + 1);
     } while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report));
     ::close(fds[0]);
+    // `report` still holds the child's last report.
+    ASSERT_NE(report.phase, 'F') << "a save failed in the child at kill " << kill << ": "
+                                 << Describe(report) << "; its warnings are on stderr";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child stopped by itself at kill " << kill << " (" << DescribeEnd(status)
+        << "), last report: " << Describe(report);
 
     killsMidSave += std::any_of(std::begin(hardening::kSaveKinds), std::end(hardening::kSaveKinds),
                                 [&](SaveKind k) { return started[k] > done[k]; });
@@ -103,7 +141,8 @@
 
   // Each kill may leave a temporary file; the next save of that file clears them away.
   for (SaveKind kind : hardening::kSaveKinds)
-    ASSERT_TRUE(hardening::SaveVersion(engine_, kind, nextVersion));
+    ASSERT_TRUE(hardening::SaveVersion(engine_, kind, nextVersion))
+        << hardening::NameOf(kind) << " does not save after the last kill";
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir_))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos)
